The ledger summary has no way to look for anything. Once a ledger has many accounts and transactions, a payee, a description or an amount can only be found by scrolling through the whole list. Add a find field at the top of the window that searches the text shown in the rows, ignoring case, with every typed word required. It should mark the matching cells, select the matches one after another in both directions, and show how many there are. It should work from the keyboard, with the standard Find keys, and survive a change of month or year.

The window builds a report with the accounts, their transactions and their totals, and puts all of it into `ledgerbox`. The user can narrow it by month with `PopupMenu1` or by year, but both still leave a list that has to be read by eye. `ListView` does have a search by typing, but it only compares the beginning of the text in the column the keyboard acts on, and here that is probably the date. A description or an amount in the middle of a row is out of its reach.

So the need is a search over whole rows, inside the report that is already showing. Filtering the list down to the hits is the obvious alternative, and I reject it. A transaction row means little without its account around it, the totals would no longer describe the rows on show, and printing takes its rows from the same `ledgerbox`. Moving the selection from hit to hit leaves the report intact.

A row counts as a match when every typed word occurs in one of its displayed cells, regardless of case. I treat the words separately because the name and the description are different columns, so "visa rent" should find a row with one word in each. The comparison stops at `LedgerSummary::kColumns`. The eighth cell holds the account type, which is never displayed, and a hit on text that nobody can see would look like a bug.

The text is compared as it is displayed. An amount therefore has to be typed the way the list writes it, including any separators. I prefer that to guessing at number formats, because stripping separators could also make two different amounts look alike.

The class declaration stays as it is, so there is no new member to hold a list of hits or a position among them. I don't think the window needs one. The query is the text in the field, and the position is the selected row, so the functions work both out whenever they are needed. This fits a file in which the text of `PushButton2` already doubles as its state, and nothing can go stale when the rows are replaced. The three controls that the functions need are found by object name.

The price is repeated scanning. Each change to the query goes through all the rows once, and a second time when the selection moves, because `ListView::change` also refreshes the count. The scan reads through `cellView`, which returns views and copies no cell text, so I expect it to keep up with typing even on a large ledger. With an empty field `matchingRows` returns before it touches the list, so an ordinary click on a row costs next to nothing.

Stepping is a binary search in the ascending list of matching rows. A step forward takes the first match after the selected row, a step back takes the last one before it, and both wrap around at the ends. A change of text uses step 0, which lets the selected row stand if it still matches. Without that, every further letter of a word would push the selection on to another hit. With nothing selected, `listIndex()` is -1, so a forward search begins at the first match and a backward step goes to the last.

Suppose "rent" occurs in rows 2, 5 and 9 and no row is selected. Today there is nowhere to type it. With the field, typing the word selects row 2 and shows "1 of 3", Return moves to row 5 with "2 of 3", and Shift+Return from row 2 wraps to row 9 with "3 of 3". If the user then clicks row 4, which does not match, the label changes to "3 found", and the next Return goes to row 5.

The marking belongs in `paintCellBackground`, because that hook already chooses the colour behind each cell. At present it fills even rows with `QColor(217, 233, 255)` and odd rows with white. For the words "rent visa" in row 4, a name cell reading "Visa" turns pale yellow, while the date cell of the same row keeps its blue band. A cell is marked only if its whole row matches, so a stray "visa" elsewhere stays plain. The early return for a selected row remains, so the current hit shows the list's own selection. The text colour still comes from `cellTextColor`.

Rebuilding needs care, since `build` serves both the month view and the year view. It throws the rows away, and the selection presumably goes with them, while the words stay in the field. At the end of `build` I therefore go to the first match again if there is a query. If a view comes back without rows, the label reads "Not found" and the arrows are disabled. With an empty field that step is skipped, so opening the window or switching months selects nothing on its own.

For the keyboard, the window's `eventFilter` also watches the find field. Return and Enter step forward, with Shift they step back, and the cancel key clears the field. That last case agrees with `keyPressEvent`, where Escape is already swallowed so that the window stays open. I use the filter and not `returnPressed`, because that signal says nothing about Shift.

The standard Find, Find Next and Find Previous keys are handled in `keyPressEvent` and not as `QShortcut` objects. The application's menus attach their own shortcuts to this window, and two shortcuts on one key would become ambiguous and neither would run. A key press that reaches the window has already been passed over by the menus. It still has to be checked that no menu item claims one of those keys, since such an item would win.

For the layout, `PopupMenu1` ends at 266 in the design and `Canvas1` starts at 639, so the new controls fit between 290 and 626 on the same line. The pair of arrows is another `UpDownArrows`, the same control that steps the year. When the window gets narrower, `Canvas1` moves left with its locked right edge while the find controls stay put. I stack them under it so that they can never cover the print button.

A test should fill a small ledger, type a word and check the selected row and the label, then wrap in both directions. It should check that words in two different columns match the same row, and that typing an account type that appears only in the hidden cell gives "Not found". Changing the month with a query in place should land on the first match of the new rows, and the same change with an empty field should leave no selection. Finally, the cancel key in the field should empty it and leave the window open.

@@ -6,6 +6,11 @@
  * a smartWindow that places it on screen. A transparent strip over the list's headings swallows
  * mouse input. PushButton2's text records whether the year view is showing, and its handler
  * switches between the two views.
+ *
+ * A find field above the list selects the rows whose shown text holds every word typed into it, one
+ * after another, and marks the cells the words stand in. It keeps no list of matches: the words are
+ * read from the field and the position from the list's selection each time, so a rebuilt report is
+ * simply searched anew.
  */
 #include "reports/ledgerwindow.h"
 
@@ -27,8 +32,11 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The design size of the content area alone; the menu bar's height is added on top of it wherever
@@ -42,6 +50,118 @@
 // which view to switch to.
 const QString kShowYear = QStringLiteral("Show Year");
 const QString kShowAll = QStringLiteral("Show All");
+
+// The object names by which the functions below look up the find controls in the window.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindArrows = QStringLiteral("findArrows");
+const QString kFindCount = QStringLiteral("findCount");
+
+QLineEdit* findFieldOf(const ledgerWindow* w)
+{
+    return w->findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly);
+}
+
+// The words to find; empty when the field holds nothing but blanks.
+QStringList findWords(const ledgerWindow* w)
+{
+    const QLineEdit* field = findFieldOf(w);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands in some shown cell of the row, not necessarily the same one. The
+// account type in the eighth cell is never shown, so it is not searched either.
+bool rowMatches(const ListModel& list, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&list, row](const QString& word) {
+        for (int c = 0; c < LedgerSummary::kColumns; ++c) {
+            if (list.cellView(row, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Whether a cell is marked as found: its row matches and one of the words stands in the cell itself.
+bool isFoundCell(const ledgerWindow* w, int row, int column)
+{
+    const QStringList words = findWords(w);
+    const ListModel& list = *w->ledgerbox->list();
+    if (!rowMatches(list, row, words))
+        return false;
+    const QStringView text = list.cellView(row, column);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Every matching row, in ascending order; none while there is nothing to find.
+QList<int> matchingRows(const ledgerWindow* w)
+{
+    QList<int> rows;
+    const QStringList words = findWords(w);
+    if (words.isEmpty())
+        return rows;
+    const ListModel& list = *w->ledgerbox->list();
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowMatches(list, row, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows where the selected row stands among the matches, or just their number when it is not one of
+// them. The arrows work only while there is a match to go to.
+void showFindCount(ledgerWindow* w, const QList<int>& rows)
+{
+    if (auto* arrows = w->findChild<UpDownArrows*>(kFindArrows, Qt::FindDirectChildrenOnly))
+        arrows->setEnabled(!rows.isEmpty());
+    auto* count = w->findChild<QLabel*>(kFindCount, Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    if (findWords(w).isEmpty()) {
+        count->clear();
+        return;
+    }
+    if (rows.isEmpty()) {
+        count->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype at = rows.indexOf(w->ledgerbox->listIndex());
+    if (at < 0)
+        count->setText(QStringLiteral("%1 found").arg(rows.size()));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+}
+
+// Selects a matching row and scrolls to it: the next one after the selected row (step 1), the one
+// before it (step -1), or the first from the selected row on, that row included (step 0). Past
+// either end the search goes on from the other. Without a match the selection stays as it is.
+void goToMatch(ledgerWindow* w, int step)
+{
+    const QList<int> rows = matchingRows(w);
+    if (!rows.isEmpty()) {
+        // -1 when no row is selected, which stands before every match.
+        const int from = w->ledgerbox->listIndex();
+        int target = 0;
+        if (step < 0) {
+            const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+            target = it == rows.cbegin() ? rows.last() : *(it - 1);
+        } else {
+            const auto it = step > 0 ? std::upper_bound(rows.cbegin(), rows.cend(), from)
+                                     : std::lower_bound(rows.cbegin(), rows.cend(), from);
+            target = it == rows.cend() ? rows.first() : *it;
+        }
+        w->ledgerbox->setListIndex(target);
+        w->ledgerbox->scrollTo(w->ledgerbox->list()->index(target, 0));
+    }
+    showFindCount(w, rows);
+    // The marked cells depend on the words, so every visible row is painted again.
+    w->ledgerbox->viewport()->update();
+}
 } // namespace
 
 QPointer<ledgerWindow> ledgerWindow::s_instance;
@@ -110,10 +230,14 @@
         ledgerbox->setColumnAlignment(c, Qt::AlignRight);
     // The text colour of every cell in a row comes from rowTextColor, whatever the column.
     ledgerbox->cellTextColor = [this](int row, int, bool) { return rowTextColor(row); };
-    ledgerbox->paintCellBackground = [this](QPainter* p, int row, int, const QRect& rect, bool isSelected) {
+    ledgerbox->paintCellBackground = [this](QPainter* p, int row, int column, const QRect& rect, bool isSelected) {
         if (isSelected)
             return false; // the list's own selection marking stays
-        p->fillRect(rect, row % 2 == 0 ? QColor(217, 233, 255) : QColor(255, 255, 255));
+        QColor back = row % 2 == 0 ? QColor(217, 233, 255) : QColor(255, 255, 255);
+        // A cell holding a word that is looked for stands out from the colour bands.
+        if (isFoundCell(this, row, column))
+            back = QColor(255, 236, 139);
+        p->fillRect(rect, back);
         // Thin dotted lines between the columns; none across the rows.
         p->save();
         QPen grid(ledgerbox->palette().color(QPalette::Mid), 0, Qt::DotLine);
@@ -154,6 +278,29 @@
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
+
+    // The find controls. Created here, the field follows the month menu in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setTextFormat(Qt::PlainText);
+    findLabel->setFont(bold);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(QStringLiteral("Return finds the next row, Shift+Return the previous one"));
+    // The window filters the field's keys: Return, Shift+Return and Escape are handled in
+    // eventFilter.
+    findField->installEventFilter(this);
+    findLabel->setBuddy(findField);
+
+    // Up goes to the previous match, down to the next; disabled until there is one.
+    auto* findArrows = new UpDownArrows(this);
+    findArrows->setObjectName(kFindArrows);
+    findArrows->setEnabled(false);
+
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findCount->setTextFormat(Qt::PlainText);
 
     TextField1 = new QLineEdit(this);
     TextField1->setAlignment(Qt::AlignCenter);
@@ -182,6 +329,13 @@
     connect(UpDownArrows1, &UpDownArrows::up, this, &ledgerWindow::UpDownArrows1_Up);
     connect(UpDownArrows1, &UpDownArrows::down, this, &ledgerWindow::UpDownArrows1_Down);
     connect(PushButton2, &QPushButton::clicked, this, &ledgerWindow::PushButton2_Action);
+    // While the words are typed the selected row stays as long as it still matches.
+    connect(findField, &QLineEdit::textChanged, this, [this] { goToMatch(this, 0); });
+    connect(findArrows, &UpDownArrows::up, this, [this] { goToMatch(this, -1); });
+    connect(findArrows, &UpDownArrows::down, this, [this] { goToMatch(this, 1); });
+    // The count names the selected row's place among the matches, so it follows the user's own
+    // selection too.
+    connect(ledgerbox, &ListView::change, this, [this] { showFindCount(this, matchingRows(this)); });
 
     // The designed positions are the content area's, below the menu bar.
     const int top = menuBarHeight();
@@ -199,6 +353,16 @@
     put(Canvas2, QRect(19, 55, 684, 17), Left | Top | Right);
     put(PopupMenu1, QRect(79, 22, 187, 20), Left | Top);
     put(StaticText1, QRect(20, 23, 55, 20), Left | Top);
+    // The find controls fill the room between the month menu and the print button.
+    put(findLabel, QRect(290, 23, 40, 20), Left | Top);
+    put(findField, QRect(332, 22, 160, 22), Left | Top);
+    put(findArrows, QRect(498, 21, 13, 23), Left | Top);
+    put(findCount, QRect(518, 23, 108, 20), Left | Top);
+    // In a narrower window the print button moves left over them; it must stay on top to be
+    // pressed.
+    const QList<QWidget*> findControls{findLabel, findField, findArrows, findCount};
+    for (QWidget* control : findControls)
+        control->stackUnder(Canvas1);
     put(TextField1, QRect(37, 467, 80, 22), Bottom);
     put(UpDownArrows1, QRect(124, 467, 13, 23), Bottom);
     put(PushButton2, QRect(146, 467, 85, 20), Bottom);
@@ -231,6 +395,22 @@
 {
     if (DialogKeys::isCancelKey(e)) {
         e->accept(); // no cancel button: Escape leaves the window open
+        return;
+    }
+    // Handled as plain keys, not as shortcuts of their own, so that they can never clash with a
+    // shortcut of the menus.
+    if (e->matches(QKeySequence::Find)) {
+        if (QLineEdit* field = findFieldOf(this)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+        e->accept();
+        return;
+    }
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    if (previous || e->matches(QKeySequence::FindNext)) {
+        goToMatch(this, previous ? -1 : 1);
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -260,6 +440,18 @@
             return true; // the press never reaches the headings
         default:
             break;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && watched->objectName() == kFindField) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            goToMatch(this, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // Escape ends the search; the window stays open, as it does for Escape anywhere else.
+        if (DialogKeys::isCancelKey(key)) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -298,6 +490,10 @@
     // Repainted at once so the message shows immediately, not only on the next event cycle.
     if (!report.found)
         StaticText2->repaint();
+    // Words left in the find field are looked for in the new rows as well; without any, a rebuild
+    // selects nothing.
+    if (!findWords(this).isEmpty())
+        goToMatch(this, 0);
     // The list is rebuilt whatever the result; the return value only tells PushButton2_Action
     // whether to switch into the year view.
     return report.found;
